The object selection dialog's tests depend on checks made while the dialog is open, and those checks are fragile. If one fails before a button is pressed, the dialog stays up and the test hangs instead of failing. If doModal returned without showing the dialog, the checks would be skipped silently, and a Cancel case could still pass. Both situations should end as ordinary failures.

The OK rule is also tried on a few rows only. Please cover every object shown under the sample menu, OK with no preselection, closing the window, and OK after an earlier Cancel.

These tests drive a modal dialog, so many of their checks run inside a handler while doModal waits. At present whenOpen arranges this. It creates a QTimer parented to the dialog, polls every 10 ms, and calls the handler on the first tick that finds the dialog visible. The test then calls doModal itself and compares the return value. The two halves know nothing of each other, and both weaknesses follow from that.

The first weakness is the hang. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a handler that function is the lambda. The lambda therefore ends early, the button press after the failed check never happens, and the dialog stays visible with its event loop running. The timer has already been stopped, so nothing is left to close the dialog. The same happens when no check fails but OK refuses an object it should take.

The second weakness is the opposite one. If doModal returned at once without showing the dialog, the handler would never be called, and nothing in the test would notice. In preselectedGroupIsReturnedByOk the comparison with Accepted might still catch this. In cancelReturnsNothing the expected value is Rejected, which is 0, and the expected selection is null, so the first half could pass without running any check in its handler. The leftover timer would also still be alive, because its parent is the dialog, and it could run the first handler when the same dialog is opened again for Escape.

I want one function that owns the whole modal run, so I replace whenOpen with runModal. It starts the timer, calls doModal itself, and returns the result. Because it sees both the handler and the return of doModal, it can tell whether the handler was called and whether the dialog was still open afterwards. The timer becomes a local variable, so it cannot survive into a later run of the same dialog, and the lambda can capture by reference because everything it uses outlives doModal.

For reporting, I return a number that no proper run produces. Accepted is 1 and Rejected is 0, so kNotOpened is -1 and kLeftOpen is -2. Each test already compares the result with one of the two dialog codes, and that comparison now fails on either irregular run, with the reason readable in the actual value. I considered a small struct with flags, but then each test would need extra checks, and a forgotten one would bring the silent pass back.

When the handler returns and the dialog is still visible, runModal remembers this and calls dialog.reject(), which ends the event loop. This does not hide a mistake, because the function then returns kLeftOpen instead of the Rejected that its own call produced. The rule for handlers becomes simple: a handler has to close the dialog itself. The existing handlers do so by a button or by Escape, so they keep their meaning.

Two examples show the difference. Suppose OK refused news2Body in preselectedGroupIsReturnedByOk. Under the present lines the handler ends with the dialog up, and doModal does not return by itself. Under the new lines the dialog is closed, runModal returns -2, and the comparison with 1 fails immediately. Now suppose doModal returned 0 without opening in cancelReturnsNothing. Today 0 equals Rejected and the check passes, whereas the new code returns -1 and the check fails.

The 5000 ms deadline needs a decision too. At present a dialog that stays hidden while doModal keeps waiting produces only a warning, and then the wait goes on. I cannot close a dialog that is not visible, so rejecting it would not reliably end the loop. I use qFatal there, which stops the test program with the same text. This is harsh, but it should practically never occur, and a loud stop is better than an endless wait.

clickButton has a related gap. It passes the result of findChild straight to QTest::mouseClick, so a misspelt or renamed button means a null widget. I look the button up first and check it with QVERIFY2, using the object name as the message. The failed check returns from clickButton only, but if the dialog is left open because of it, runModal now closes it.

With a dependable run in place, I can extend the OK rule. The existing test covers one category, the root row and one page, while the sample menu shows 13 objects. The header of SelectObjectDialog says that OK is taken only with a page or a content group selected, and that otherwise the user is told. A data-driven test can state exactly this for each object: the press closes the dialog with no message, or it leaves the dialog open with one message. I take the expectation from typeCode, which does not depend on the dialog.

The data rows need some care. QTest calls the _data function before init, so m_site holds no usable pointers at that moment. The rows therefore carry a position from 0 to 12, and the test collects the objects with forEachBelow over Children::Shown and picks the one at that position. It also checks that the walk gives kShownObjects entries, so a larger sample site cannot leave objects untested. Data rows are better than a loop here, because a failure names its row and each row gets a new document.

Three smaller cases complete the picture. Setting null after an earlier preselection has to leave nothing chosen, and accept() must then refuse with one message. I call accept() directly in that case, since the rule belongs to that function and the test should not depend on the state of the button. Closing the window has to count as Cancel, because QDialog turns a close event into reject(). Finally, a dialog that was cancelled once must still return a new preselection when it is opened again and OK is pressed.

I compare the number of messages in the new refusal cases and leave the exact text to the existing tests, which already check it for a category and for a hierarchy. The header promises that the user is told, and the count pins that promise without assuming a wording for every class of object. I also check the visibility of the dialog directly after the press, so that a message followed by a wrongly closed dialog is caught at the right point.

The existing checks inside and after the handlers keep their expected values, and only the source of the compared result changes from doModal to runModal. The dialog itself is untouched. What remains to be confirmed by running the tests is that preselection works for the deepest rows, which are probably the contents of the groups. The header describes preselection by identity without any restriction on the class, so I expect it to hold.

@@ -30,36 +30,57 @@
 
 const QString kChoosePage = u"ページかコンテンツを選択して [OK] を押してください。"_s;
 
-// Runs handler on the dialog once it is up, while doModal waits.
-void whenOpen(SelectObjectDialog &dialog, std::function<void()> handler)
-{
-    // Polling every 10 ms lets the handler wait until doModal has actually shown the dialog, and
-    // parenting the timer to the dialog ties the timer's lifetime to it.
-    auto *timer = new QTimer(&dialog);
-    // The deadline is created once and captured by value, so every tick measures against the same
-    // 5000 ms limit.
+// How many objects the sample site shows from menu down, menu included.
+constexpr int kShownObjects = 13;
+
+// What runModal returns in place of doModal's result when the run went wrong. Neither is a
+// QDialog::DialogCode, so a comparison with Accepted or Rejected fails on both.
+constexpr int kNotOpened = -1;
+constexpr int kLeftOpen = -2;
+
+// Runs doModal and calls handler on the dialog once it is up. The handler has to close the dialog.
+// Returns what doModal returned, kNotOpened when doModal came back without the handler having
+// been called, or kLeftOpen when the handler returned with the dialog still up, as it does when
+// one of its checks fails before the closing click.
+int runModal(SelectObjectDialog &dialog, const std::function<void()> &handler)
+{
+    bool handled = false;
+    bool leftOpen = false;
+    // Polling every 10 ms lets the handler wait until doModal has actually shown the dialog. The
+    // timer is local, so it cannot fire during a later run of the same dialog.
+    QTimer timer;
     const QDeadlineTimer deadline(5000);
     // Each tick returns early while the dialog is hidden and time remains. The first tick that
     // finds it visible, or the deadline passed, stops the timer, so the handler runs at most once.
-    QObject::connect(timer, &QTimer::timeout, timer, [=, &dialog] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (!dialog.isVisible() && !deadline.hasExpired())
             return;
-        timer->stop();
-        // If the deadline passes with the dialog still hidden, the handler is not called and only
-        // a warning is logged.
-        if (dialog.isVisible())
-            handler();
-        else
-            qWarning("the dialog did not open");
-    });
-    timer->start(10);
+        timer.stop();
+        // A dialog that is not up cannot be closed, so nothing here could end doModal.
+        if (!dialog.isVisible())
+            qFatal("the dialog did not open");
+        handled = true;
+        handler();
+        // Without this a failed check in the handler would leave doModal waiting for ever.
+        if (dialog.isVisible()) {
+            leftOpen = true;
+            dialog.reject();
+        }
+    });
+    timer.start(10);
+    const int result = dialog.doModal();
+    if (!handled)
+        return kNotOpened;
+    return leftOpen ? kLeftOpen : result;
 }
 
 void clickButton(SelectObjectDialog &dialog, const QString &name)
 {
     // Buttons are looked up by object name, so the names passed in must match the dialog's child
     // widgets.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -74,6 +95,10 @@
     void opensFullyExpandedWithTexts();
     void preselectedGroupIsReturnedByOk();
     void okOnlyOnPageOrContentGroup();
+    void okForEachShownObject_data();
+    void okForEachShownObject();
+    void okWithoutPreselection();
+    void okAfterCancel();
     void cancelReturnsNothing();
     void hierarchyWithoutCategories();
     void rootGoneMeansEmptyTree();
@@ -144,12 +169,12 @@
     SelectObjectDialog dialog(*m_global);
     dialog.setRootObject(m_site.menu);
     dialog.setSelectedObject(m_site.news2Body);
-    whenOpen(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         // The object set before doModal is already selected in the tree once the dialog shows.
         QCOMPARE(dialog.tree()->selectedObject(), m_site.news2Body);
         clickButton(dialog, u"okButton"_s);
     });
-    QCOMPARE(dialog.doModal(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedObject(), m_site.news2Body);
     // Accepting a content group reports nothing.
     QVERIFY(m_reporter.messages.isEmpty());
@@ -161,7 +186,7 @@
     dialog.setRootObject(m_site.menu);
     // news is a category, so the first OK press below is refused.
     dialog.setSelectedObject(m_site.news);
-    whenOpen(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         ObjectTree *tree = dialog.tree();
         // A category: refused, and the dialog stays.
         clickButton(dialog, u"okButton"_s);
@@ -176,24 +201,102 @@
         navtest::leftClick(tree, findItem(tree, {u"メニュー"_s, u"会社概要"_s, u"沿革"_s}));
         clickButton(dialog, u"okButton"_s);
     });
-    QCOMPARE(dialog.doModal(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedObject(), m_site.history);
     // The accepted press adds no third message.
     QCOMPARE(m_reporter.messages.size(), 2);
 }
 
+void TestSelectObjectDialog::okForEachShownObject_data()
+{
+    // The rows are made before init builds the sample site, so they name each object by its
+    // position in the walk through the shown tree.
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kShownObjects; ++position)
+        QTest::addRow("object %d", position) << position;
+}
+
+void TestSelectObjectDialog::okForEachShownObject()
+{
+    QFETCH(int, position);
+    QList<velmo::Object *> shown;
+    m_site.menu->forEachBelow(velmo::Children::Shown, [&shown](velmo::Object *object) {
+        shown.append(object);
+        return true;
+    });
+    // An object more in the sample site would have no data row of its own.
+    QCOMPARE(shown.size(), kShownObjects);
+    velmo::Object *object = shown.at(position);
+    const bool taken = object->typeCode == velmo::kClassPage
+                       || object->typeCode == velmo::kClassContentGroup;
+
+    SelectObjectDialog dialog(*m_global);
+    dialog.setRootObject(m_site.menu);
+    dialog.setSelectedObject(object);
+    const int result = runModal(dialog, [&] {
+        QCOMPARE(dialog.tree()->selectedObject(), object);
+        clickButton(dialog, u"okButton"_s);
+        // Either the dialog closes without a word, or it tells the user once and stays.
+        QCOMPARE(m_reporter.messages.size(), taken ? 0 : 1);
+        QCOMPARE(dialog.isVisible(), !taken);
+        if (!taken)
+            clickButton(dialog, u"cancelButton"_s);
+    });
+    QCOMPARE(result, int(taken ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.selectedObject(), taken ? object : nullptr);
+}
+
+void TestSelectObjectDialog::okWithoutPreselection()
+{
+    SelectObjectDialog dialog(*m_global);
+    dialog.setRootObject(m_site.menu);
+    // Null takes the earlier preselection back.
+    dialog.setSelectedObject(m_site.news1);
+    dialog.setSelectedObject(nullptr);
+    QVERIFY(dialog.selectedObject() == nullptr);
+    const int result = runModal(dialog, [&] {
+        // Called directly: the refusal is accept's own, whatever state the button is in.
+        dialog.accept();
+        QCOMPARE(m_reporter.messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        clickButton(dialog, u"cancelButton"_s);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(dialog.selectedObject() == nullptr);
+}
+
+void TestSelectObjectDialog::okAfterCancel()
+{
+    SelectObjectDialog dialog(*m_global);
+    dialog.setRootObject(m_site.menu);
+    dialog.setSelectedObject(m_site.news1);
+    int result = runModal(dialog, [&] { clickButton(dialog, u"cancelButton"_s); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(dialog.selectedObject() == nullptr);
+
+    // The earlier Cancel does not stick to the dialog: the next run returns its own choice.
+    dialog.setSelectedObject(m_site.history);
+    result = runModal(dialog, [&] {
+        QCOMPARE(dialog.tree()->selectedObject(), m_site.history);
+        clickButton(dialog, u"okButton"_s);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedObject(), m_site.history);
+    QVERIFY(m_reporter.messages.isEmpty());
+}
+
 void TestSelectObjectDialog::cancelReturnsNothing()
 {
     SelectObjectDialog dialog(*m_global);
     dialog.setRootObject(m_site.menu);
-    whenOpen(dialog, [&] {
+    int result = runModal(dialog, [&] {
         navtest::leftClick(dialog.tree(),
                            findItem(dialog.tree(), {u"メニュー"_s, u"お知らせ"_s, u"ニュース1"_s}));
         // The selection is reported while the dialog is still open, before any button is pressed.
         QCOMPARE(dialog.selectedObject(), m_site.news1);
         clickButton(dialog, u"cancelButton"_s);
     });
-    QCOMPARE(dialog.doModal(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     // After Cancel the result is null, even though news1 was selected in the tree.
     QVERIFY(dialog.selectedObject() == nullptr);
 
@@ -201,8 +304,14 @@
     dialog.setSelectedObject(m_site.news1);
     // The same dialog is opened a second time, now with a preselection, and Escape also leaves the
     // result null.
-    whenOpen(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.doModal(), int(QDialog::Rejected));
+    result = runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(dialog.selectedObject() == nullptr);
+
+    // So is closing the window.
+    dialog.setSelectedObject(m_site.news1);
+    result = runModal(dialog, [&] { dialog.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(dialog.selectedObject() == nullptr);
 }
 
@@ -212,7 +321,7 @@
     // The third classification of the sample site has no categories, so its tree is a single row
     // with nothing below it.
     dialog.setRootObject(m_site.site->classifications.at(2));
-    whenOpen(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         const QModelIndex top = dialog.tree()->model()->index(0, 0);
         QCOMPARE(dialog.tree()->model()->rowCount(), 1);
         QCOMPARE(dialog.tree()->model()->rowCount(top), 0);
@@ -222,7 +331,7 @@
         // Cancel after the refused OK closes the dialog, so doModal returns Rejected.
         clickButton(dialog, u"cancelButton"_s);
     });
-    QCOMPARE(dialog.doModal(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestSelectObjectDialog::rootGoneMeansEmptyTree()
